The lane benchmark says it shows what a list of small files gains per core, yet its shortest message is 512 bytes and every length it uses is a multiple of 64. No row hashes an empty message, one shorter than a block, or one that ends inside a block, although for such files padding is a large part of the work. Each engine and path that is benchmarked should also get a row for messages under 512 bytes, including empty ones and lengths on both sides of where padding needs an extra block. Existing rows keep their names and message lengths.

The lengths come from two places. `Sizes` holds 512, 4096, 16 KiB, 64 KiB and 1 MiB, and `Batch` turns any size that is not positive into the mixed batch, whose lengths are `4096 * (1 + (i * 7) % Messages)`. All of these are multiples of 64, the block size of the three digests. Every message therefore ends exactly on a block boundary, and its padding always takes one block of its own. The shortest message, 512 bytes, is eight data blocks plus that padding block.

Small files do not look like that. A message of n bytes needs n + 9 bytes rounded up to a multiple of 64, because of the 0x80 byte and the 64-bit length. A 55-byte message fits in one block, while a 56-byte message needs two. An empty message is still one whole block of compression for zero bytes of throughput. `DigestLanes.h` states that a message may be empty or of any length, and that a lane whose message has ended takes the next one. With messages this short, that hand-over happens every few blocks, so its cost and the cost of padding probably weigh far more than in any present row.

Adding short values to `Sizes` would be the smallest step, but it gives sixteen equal messages per row, so all lanes would still end together. It also cannot express the empty message, because 0 already selects the mixed batch. I prefer one more batch of varied lengths, selected the way the mixed one is, by an argument that is not a real size. I give both special arguments names, `Mixed` for 0 and `Small` for -1, so that `Register` and `Batch` no longer depend on a bare zero.

For the lengths I want a written table rather than a formula. A formula like the mixed one would hit the interesting values only by accident, and a reader could not see which ones it hits. The table has sixteen entries below 512: 0 and 1, then 55 and 56, 119 and 120, 439 and 440, which are the pairs where one more byte costs another block, then 63, 64 and 65 around one full block, 127 and 128, and finally 200, 300 and 511. I order them so that shorter and longer messages alternate, for the same reason the mixed batch does. The batch repeats the table four times to reach 64 messages, which is four times the widest lane count.

A few inputs show the difference. `Batch(512)` gives sixteen messages of 512 bytes before and after. `Batch(0)` gives message 1 a length of 4096 * 8, or 32768 bytes, before and after. `Batch(-1)` today falls into the mixed branch, so message 1 would also be 32768 bytes; with the new lines it is 511 bytes, message 2 is 55 bytes, and message 16 is empty again. One pass through the table is 2688 bytes, so the whole batch is 10752 bytes. It takes 55 blocks per pass, or 3520 bytes of compression, so roughly a quarter of the compressed bytes are padding.

The empty message needs a little care. Its vector may return a null `data()`, which then reaches the engines with a count of 0. The SHA headers say that such a count feeds nothing, and the lanes accept empty messages. `MD5Update` probably copes as well, since the portable lane path hands messages to the one-stream engine, but that is worth checking. The batch total stays well above zero, so the throughput figure remains meaningful.

Every name passed to `Register` gains one row, so a full run has more output and takes somewhat longer. The sized and mixed rows keep their names and arguments, so saved results still line up. The file comment and the comment on `Batch` list the batches, so both have to mention the new one.

This program measures speed and does not compare digests, so correctness at these lengths belongs in the digest tests. Those should pin that the lanes and the one-stream engines agree for the empty message and for 55, 56, 119 and 120 bytes. For the benchmark itself, it is enough to check that each engine shows the new row and that the old rows are still there.

@@ -1,5 +1,6 @@
-// MD5, SHA-1 and SHA-256 of sixteen messages of one size, and of 64 from 4 KiB to 64 KiB
-// ("mixed"): through the lanes (MD5Many, SHA1Many, SHA256Many) on each lane path this processor
+// MD5, SHA-1 and SHA-256 of sixteen messages of one size, of 64 from 4 KiB to 64 KiB ("mixed"),
+// and of 64 from 0 to 511 bytes, most of which end inside a block ("small"):
+// through the lanes (MD5Many, SHA1Many, SHA256Many) on each lane path this processor
 // runs, against the one-stream engines hashing them one after another (SHA-1 and SHA-256 on the
 // SHA instructions where present and on the portable code). Bytes per second of all the messages; the ratio of a lane
 // row to its one-stream row is what a list of small files gains per core.
@@ -20,19 +21,40 @@
 constexpr std::size_t Messages = 16;
 constexpr std::int64_t Sizes[] = {512, 4096, 16 * 1024, 64 * 1024, 1024 * 1024};
 
+// Benchmark arguments that stand for a batch of many lengths instead of one size.
+constexpr std::int64_t Mixed = 0;
+constexpr std::int64_t Small = -1;
+
+// The lengths of the small batch: the empty message, both sides of the lengths where the padding
+// (at least 9 bytes) needs one more block (55/56, 119/120, 439/440), and both sides of a whole
+// block. Shorter and longer ones alternate, so lanes end at different times.
+constexpr std::size_t SmallLengths[Messages] = {
+    0, 511, 55, 440, 1, 439, 56, 300, 64, 200, 63, 128, 65, 120, 119, 127,
+};
+
 struct TBatch {
     std::vector<std::vector<std::uint8_t>> Bytes;
     std::vector<TLaneMessage> Messages;
     std::int64_t Total = 0;
 };
 
-// Sixteen messages of size bytes each, or with size 0 the mixed batch: 64 messages of 4 KiB times
+// The length of message i in the batch that size selects.
+std::size_t MessageLength(std::int64_t size, std::size_t i) {
+    if (size > 0)
+        return static_cast<std::size_t>(size);
+    if (size == Small)
+        return SmallLengths[i % Messages];
+    return 4096 * (1 + (i * 7) % Messages);
+}
+
+// Sixteen messages of size bytes each, or one of the batches of 64 messages. Mixed: 4 KiB times
 // 1 to 16 in an order where long and short ones alternate, so lanes that end take new messages.
+// Small: SmallLengths four times over, so lanes take a new message every few blocks.
 TBatch Batch(std::int64_t size) {
     TBatch batch;
     std::uint32_t x = 0x9e3779b9;
     for (std::size_t i = 0; i < (size > 0 ? Messages : 4 * Messages); ++i) {
-        const std::size_t length = size > 0 ? static_cast<std::size_t>(size) : 4096 * (1 + (i * 7) % Messages);
+        const std::size_t length = MessageLength(size, i);
         std::vector<std::uint8_t> bytes(length);
         for (auto& byte : bytes) {
             x = x * 1664525 + 1013904223;
@@ -97,7 +119,8 @@
     auto* benchmark = benchmark::RegisterBenchmark(name.c_str(), function);
     for (std::int64_t size : Sizes)
         benchmark->Arg(size);
-    benchmark::RegisterBenchmark((name + "/mixed").c_str(), function)->Arg(0);
+    benchmark::RegisterBenchmark((name + "/mixed").c_str(), function)->Arg(Mixed);
+    benchmark::RegisterBenchmark((name + "/small").c_str(), function)->Arg(Small);
 }
 
 } // namespace
